The linear step test runs the cantilever with one tip load only: 1.0E4 acting in the negative z direction. Nothing shows that the response of a linear step changes sign with the load or grows in proportion to it. The tip deflection and rotation are also only compared with rounded figures, to about one part in a thousand. Please cover the same tip load reversed and the same load doubled, and hold the tip displacements closely to the closed-form solution of the stiffness matrix in use. The present load case and its expected figures must stay.

The present test builds the whole work space, writes -1.0e4 into `cloadi[12 + 6 + 2]`, runs the step loop and compares the result with literals. The load and every expected value are fixed inside a single `TEST` body, so a second load cannot be tried without copying the entire set-up. For a test of a linear step that is a real gap. One load at one sign cannot tell a proportional response from one that happens to be right at that point, for example one where a magnitude is taken somewhere and the sign is lost.

The second weakness is the tolerance on the tip displacements. `du[8]` is compared with -1.8325e-2 within 1.9e-5, and `du[10]` with 2.7364e-3 within 2.8e-6, which is about one part in a thousand for both. Taken alone, the first comparison accepts a deflection that is wrong by 1e-5. The figures are rounded beam-theory values, so the tolerance cannot simply be tightened around them. `test::Cantilever` already offers `tip_w` and `tip_theta`, which solve the 2 x 2 tip system from the same stiffness terms that its `matrix` uses. They are the natural reference for a close comparison.

I turn the existing body into a helper, `tip_load_step`, that takes the tip load `P`, makes the checks that hold for any such load and returns `DU`. The original test keeps its name and its two literal comparisons, and two short tests add the reversed and the doubled load. A parameterised test would also work, but it would change the name of the existing case, and the hand figures would have to be scaled by a formula. With plain tests, each load stands next to its own expected numbers.

I keep the literals as well as the closed form because they guard against different mistakes. `tip_w` shares its stiffness terms with the matrix, so a wrong shear or bending term in `Cantilever` would move both sides of that comparison together. The beam-theory figures do not move with it. The closed form in turn catches small errors in assembly, solution or scaling that the rounded figures let through.

The relative tolerance of 1e-6 is not arbitrary. The support force is already required within 1e-3 of 1.0e4, and the support moment within 1e-2 of 1.0e5. If the reactions are recovered from the element matrix and the displacements, as the set-up suggests, those two conditions already confine the tip deflection to a few times 1e-9. At -1.0e4 the new limit on `du[8]` is about 1.8e-8, so it is much tighter than 1.9e-5 and still far above the round-off of a system with two equations.

For `P` equal to -1.0e4 the general expressions give the values the test expects today: `-P` is 1.0e4 for `dreac[2]`, `P * beam.L` is -1.0e5 for `dreac[4]`, and `R` on equation 1 is -1.0e4. For `P` equal to 1.0e4, the present literals would all have the wrong sign. The new case expects a deflection of 1.8325e-2, a rotation of -2.7364e-3, a support force of -1.0e4 and a support moment of 1.0e5. For -2.0e4 the deflection becomes -3.665e-2 and the rotation 5.4728e-3, and the literal tolerances double with them.

The load level must remain 1.0 in all three cases, because the size of the load is in the load case and not in its factor. `CSP` must also remain 1.0, since the first step is the stiffness reference whatever its load. Both checks therefore belong in the helper unchanged, together with the end state of the loop and the listing shown on failure. The absolute tolerances on the reactions can stay too, because doubling the load does not bring round-off anywhere near them.

Each test makes one run with its own `AnalysisRig`, so I do not compare two runs within one test. That way a failure names the load that caused it, and no case relies on another having run first. The tolerance needs `std::abs` on a double, so `<cmath>` has to be included directly. The comments that speak of a single load of -1.0E4 also have to follow the new argument.

@@ -1,6 +1,7 @@
 // One linear load step through the program's step loop and this loop's routines (load combination,
 // load vector, iteration control, full increment, schedule), with the skyline solver: a 10 m
-// cantilever tube under a tip load. Only the element stiffness is a hand-written matrix here.
+// cantilever tube under a tip load (downward, upward and doubled). Only the element stiffness is a
+// hand-written matrix here.
 #include "../input/store_util.hpp"
 #include "analysis_rig.hpp"
 #include "cantilever.hpp"
@@ -8,6 +9,7 @@
 #include "driver/step_loop.hpp"
 #include "solver/solver_front.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace zerin {
@@ -58,7 +60,11 @@
     IERRPH = 0;
 }
 
-TEST(LinearStep, CantileverTipLoadThroughTheStepLoop) {
+// Runs the one step under the tip load P (in z) and checks what holds for any such load: the end of
+// the loop, the tip displacements of the matrix's closed form, the support reactions and the load
+// vector. Returns DU for the checks against the figures of beam theory.
+std::vector<double> tip_load_step(double P) {
+    const test::Cantilever beam{};
     test::AnalysisRig rig;
     test::ctldef_on(rig.W);
     LUNITS.LPU = 17;
@@ -95,11 +101,11 @@
     rig.reals("TROT", {1, 0, 0, 0, 1, 0, 0, 0, 1});
     rig.ints("MELECC", {0, 0});
     rig.reals("ECC", std::vector<double>(9, 0.0));
-    // load history: load case 1 (the tip load -1.0E4 in z) once with factor 1
+    // load history: load case 1 (the tip load P in z) once with factor 1
     rig.ints("MLOADI", {1, 1});
     rig.reals("MLOADR", {1.0, 0.0, 0.0, 0.0, 0.0});
     std::vector<double> cloadi(24, 0.0);
-    cloadi[12 + 6 + 2] = -1.0e4;
+    cloadi[12 + 6 + 2] = P;
     rig.reals("CLOADI", cloadi);
     for (const char* n : {"DR", "DR2", "R", "RNO", "DRNO", "RDIINC", "RLOINC", "RNOINC", "RDITRY", "DUI"})
         rig.reals(n, {0, 0});
@@ -127,12 +133,32 @@
     EXPECT_EQ(RUNSTA.LSTSTO, 1);
     EXPECT_DOUBLE_EQ(RUNSTA.ALEVEL, 1.0);
     const std::vector<double> du = rig.real("DU"), dreac = rig.real("DREAC");
-    EXPECT_NEAR(du[8], -1.8325e-2, 1.9e-5);      // PL^3/3EI + PL/(G As)
-    EXPECT_NEAR(du[10], 2.7364e-3, 2.8e-6);      // PL^2/2EI
-    EXPECT_NEAR(dreac[2], 1.0e4, 1e-3);          // support force
-    EXPECT_NEAR(dreac[4], -1.0e5, 1e-2);         // support moment about y
-    EXPECT_NEAR(rig.real("R")[0], -1.0e4, 1e-6); // total load of the step on equation 1
-    EXPECT_DOUBLE_EQ(ZERSTA->CSP, 1.0);          // the first step is the stiffness reference
+    const double w = beam.tip_w(P), theta = beam.tip_theta(P);
+    EXPECT_NEAR(du[8], w, 1.0e-6 * std::abs(w));
+    EXPECT_NEAR(du[10], theta, 1.0e-6 * std::abs(theta));
+    EXPECT_NEAR(dreac[2], -P, 1e-3);         // support force
+    EXPECT_NEAR(dreac[4], P * beam.L, 1e-2); // support moment about y
+    EXPECT_NEAR(rig.real("R")[0], P, 1e-6);  // total load of the step on equation 1
+    EXPECT_DOUBLE_EQ(ZERSTA->CSP, 1.0);      // the first step is the stiffness reference
+    return du;
+}
+
+TEST(LinearStep, CantileverTipLoadThroughTheStepLoop) {
+    const std::vector<double> du = tip_load_step(-1.0e4);
+    EXPECT_NEAR(du[8], -1.8325e-2, 1.9e-5); // PL^3/3EI + PL/(G As)
+    EXPECT_NEAR(du[10], 2.7364e-3, 2.8e-6); // PL^2/2EI
+}
+
+TEST(LinearStep, ReversedTipLoadReversesTheTipDisplacements) {
+    const std::vector<double> du = tip_load_step(1.0e4);
+    EXPECT_NEAR(du[8], 1.8325e-2, 1.9e-5);
+    EXPECT_NEAR(du[10], -2.7364e-3, 2.8e-6);
+}
+
+TEST(LinearStep, DoubledTipLoadDoublesTheTipDisplacements) {
+    const std::vector<double> du = tip_load_step(-2.0e4);
+    EXPECT_NEAR(du[8], -3.6650e-2, 3.8e-5);
+    EXPECT_NEAR(du[10], 5.4728e-3, 5.6e-6);
 }
 
 } // namespace
